The HEADER writer tests check, release by release, that the variables written are the ones in the writer's table, but they look only at the names. A table row can also give the group code its value is written under, and nothing compares that code with the output. A variable written under the wrong code, or with no value at all, would still pass that comparison, although readers depend on the code. For every release the tests already cover, we want each variable's value checked for presence and, where the table gives a code, for that code, including the coordinates of points.

The table-driven test expands the rows of OdDxfHeaderOut.def into HeaderRow entries, filters them by release, and compares the resulting names with writtenNames of the saved text. HeaderRow holds a name and the first and last release. The macros OD_DXF_OUT and OD_DXF_OUT_AS both take a group parameter, but their expansion ignores it. The table therefore states under which code a value belongs, and the test discards that statement.

The consequence is easy to see with a hypothetical row whose group is 70. Suppose the writer puts the name in group 9 and then the value under 62. The name is in the right place, so the comparison with expected succeeds. The same happens if the name is written and no value follows it, because the comparison is only between two lists of names. With the group kept, the first case compares 62 with 70 and fails, and the second finds an empty list of value groups and fails too.

I keep the group in HeaderRow as a last member with a default of 0. The three remaining macros, OD_DXF_OUT_CALL, OD_DXF_OUT_IF and OD_DXF_OUT_SELF, have no group parameter, since their handlers do the writing. With the default, their expansions stay as they are, and 0 marks a row for which the table gives no code. Zero is a real DXF code, but it starts sections and objects and is not used for a header value, so it is safe as a marker here.

The alternative is to list variables and codes by hand, as one does for exact values. That suits a few interesting variables, but the table has 274 rows, and a second list of codes would have to be maintained next to it. Reading the code from the table means a new row is covered as soon as it is added. The limit is that a code which is wrong in the table itself is not caught, because the test takes the table as the reference. What it pins is that the writer follows the table.

The check goes into its own test and not into the loop over names. The name comparison is a single comparison of two lists, and when it fails the useful output is the difference between them. The check of codes works row by row, with the variable's name in a SCOPED_TRACE, so a failure says which variable and which release are concerned. Mixing the two would make a missing name show up in both forms at once within one test.

Both tests need the same releases and the same filter. I move the eight releases into kReleases and the range comparison into HeaderRow::isWrittenAt. The comparison stays inclusive at both ends: today a row is skipped when version is below first or above last, and the member returns true exactly when neither holds. The name test therefore runs over the same releases in the same order and builds the same expected list.

Points need a little more than the first code. A point occupies several groups, the first being 10 and the others 20 and, in three dimensions, 30. For a row with group 10 I require two or three value groups and check that each code is 10 more than the one before. A point written as 10, 20, 30 gives three matches, and a plane point written as 10, 20 gives two. A point written as 10, 30 fails at its second group, where 20 is expected. Checking only the first code would let that through.

For rows without a group I check only that something follows the name. An empty text still counts as a value, because headerValue returns groups and a group with an empty string is an entry like any other. This does not come into play for the custom property in the drawing, whose empty value stands under the second name of its pair. The second name of that pair, $CUSTOMPROPERTY, is not a table row, so it is not looked up, and that is acceptable because the table says nothing about it.

The drawing has to be the one from drawingWithEveryRow. On a plain new drawing conditional rows such as $TITLE and $DRAGVS leave themselves out, and the check would report them as having no value. Because that drawing switches BLIPMODE on at the host, the new test switches it off again at the end, just as the name test does. The lookup uses headerValue, which takes the first occurrence of a name. This assumes that a variable appears in one row per release, which is probably so, since a header with one name twice would be ambiguous to a reader.

The value check must not index into an empty list, so a missing value is reported with ADD_FAILURE and the loop goes on to the next row. One broken row then does not hide the others. If the save itself fails, checkedDxf reports the error and returns an empty text, and every row of that release is then reported as well. That is noisy, but the first message still names the cause. For the table's rows, the comment at the top of the file speaks only of names, so it has to mention the group codes as well.

@@ -1,5 +1,6 @@
 // The HEADER section the DXF writer writes: the variables of each release (the table's rows,
-// expanded here, against the names written) and the values that are taken or derived on the way.
+// expanded here, against the names and the group codes written) and the values that are taken or
+// derived on the way.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/objects/OdDbDatabaseSummaryInfo.h"
@@ -16,13 +17,22 @@
   std::string name;
   int first;
   int last;
+  // The group code of the value (a point's first one); 0 when the row's handler chooses it.
+  int group = 0;
+
+  bool isWrittenAt(OdDb::DwgVersion version) const { return version >= first && version <= last; }
 };
+
+// The releases the rows are checked at.
+constexpr OdDb::DwgVersion kReleases[] = {
+    OdDb::kAC1009,  OdDb::kAC1012, OdDb::kAC1014, OdDb::kAC1015,
+    OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1024, OdDb::kAC1027};
 
 // The rows of the table, as the writer expands them.
 const std::vector<HeaderRow>& headerRows() {
   static const std::vector<HeaderRow> rows = {
-#define OD_DXF_OUT(name, group, first, last, kind) {"$" #name, first, last},
-#define OD_DXF_OUT_AS(name, getter, group, first, last, kind) {"$" #name, first, last},
+#define OD_DXF_OUT(name, group, first, last, kind) {"$" #name, first, last, group},
+#define OD_DXF_OUT_AS(name, getter, group, first, last, kind) {"$" #name, first, last, group},
 #define OD_DXF_OUT_CALL(name, first, last, handler) {"$" #name, first, last},
 #define OD_DXF_OUT_IF(name, first, last, condition, handler) {"$" #name, first, last},
 #define OD_DXF_OUT_SELF(name, first, last, handler) {"$" #name, first, last},
@@ -65,13 +75,11 @@
   DxfEngineScope scope;
   const OdDbDatabasePtr database = drawingWithEveryRow(scope);
   EXPECT_EQ(headerRows().size(), 274u);
-  for (const OdDb::DwgVersion version :
-       {OdDb::kAC1009, OdDb::kAC1012, OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018b, OdDb::kAC1021,
-        OdDb::kAC1024, OdDb::kAC1027}) {
+  for (const OdDb::DwgVersion version : kReleases) {
     SCOPED_TRACE(version);
     std::vector<std::string> expected;
     for (const HeaderRow& row : headerRows()) {
-      if (version < row.first || version > row.last)
+      if (!row.isWrittenAt(version))
         continue;
       if (row.name == "$CUSTOMPROPERTYTAG") {
         expected.push_back("$CUSTOMPROPERTYTAG");
@@ -81,6 +89,38 @@
       }
     }
     EXPECT_EQ(writtenNames(checkedDxf(database.get(), version)), expected);
+  }
+  scope.host().setBLIPMODE(false);
+}
+
+// What follows the names: every row writes a value, under the group code the table gives where it
+// gives one. A point goes on with 20 and, in space, 30.
+TEST(DxfHeaderWriter, EveryRowWritesItsValueUnderItsGroup) {
+  DxfEngineScope scope;
+  const OdDbDatabasePtr database = drawingWithEveryRow(scope);
+  for (const OdDb::DwgVersion version : kReleases) {
+    SCOPED_TRACE(version);
+    const DxfGroups header =
+        sectionGroups(parseGroups(checkedDxf(database.get(), version)), "HEADER");
+    for (const HeaderRow& row : headerRows()) {
+      if (!row.isWrittenAt(version))
+        continue;
+      SCOPED_TRACE(row.name);
+      const DxfGroups value = headerValue(header, row.name);
+      if (value.empty()) {
+        ADD_FAILURE() << "no value after the name";
+        continue;
+      }
+      if (row.group == 0)
+        continue;
+      EXPECT_EQ(value.front().first, row.group);
+      if (row.group != 10)
+        continue;
+      EXPECT_GE(value.size(), 2u);
+      EXPECT_LE(value.size(), 3u);
+      for (std::size_t i = 1; i < value.size(); ++i)
+        EXPECT_EQ(value[i].first, value[i - 1].first + 10);
+    }
   }
   scope.host().setBLIPMODE(false);
 }
